When a student's program is started through a shell script, a crash inside it reaches the checker as an ordinary exit status. The summary then says only "exit status 139 instead of 0", which hides the segmentation fault. When a wrong exit status is 126, 127, or 128 plus a signal that signalMeaning has its own words for, the description should also say what a shell means by it. The existing wording should stay in front, with the explanation after it. Descriptions of other statuses, the sorting into kinds and the texts of signalMeaning must stay as they are.

The gap is between two ways in which the same crash can arrive. If the checker starts the program directly and it dies of a signal, describe says "killed by " followed by the signal's name. If a shell script starts the program, the script normally survives the crash and exits by itself with 128 plus the signal number. The runner then reports a normal exit, judge stores that number in actualStatus, and the kind becomes Status.

For that kind, describe only joins the two numbers. With actualStatus 139 and expectedStatus 0 it gives "exit status 139 instead of 0". That is correct, but a student has to know the shell convention to see a segmentation fault in it. The statuses 126 and 127 have the same problem: a shell uses them when it could not run a program or did not find it, and the present text shows only the bare number.

I want to solve this in the wording and leave judge's decision alone. The alternative would be to turn status 139 into DiffKind::Crash with signal 11. I reject it because an exit status is not proof: a program may return 139 by its own choice, and Crash would then claim something that the checker has not observed. It would also change which findings count as the same difference, and shrinking depends on that. I will state this choice in a comment where judge stores the status, because a later reader may well be tempted to make that conversion.

The wording has to be equally careful. I append " (a shell's status for SIGSEGV)", which explains the number without asserting that a shell was involved. The existing phrase stays complete at the front, so a reader who looks for "exit status 139 instead of 0" still finds it. The results code uses describe for the name of a finding and for firstKind, so the longer text will appear there as well. That is the intended effect, since those are the places where a person reads it.

Next I have to decide which statuses above 128 deserve an explanation. Passing every such status to runner::signalName would be easy, but it returns "signal N" for numbers it does not know. Status 255, for instance, would be tied to signal 127, which helps nobody. The useful set already exists: signalMeaning has specific words for SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGKILL and SIGPIPE. These are the signals that the file already treats as worth explaining to a student.

That set is currently locked inside a switch, which can return a text but cannot say whether it knows the signal. Comparing its result with "ended by a signal" would work, but it would make a displayed sentence carry program logic. A second switch with the same seven constants would drift from the first. I therefore move the signals and their meanings into one constant table with a small lookup that returns a null pointer for an unknown signal. signalMeaning reads the table and falls back to the same default text, and the status wording uses the same lookup.

The seven meanings move over word for word, so signalMeaning returns what it returns today for every argument. The table uses the signal macros rather than numbers, which matters because SIGBUS, for example, is not the same number on Linux and macOS. The offset 128 and the statuses 126 and 127 get named constants, since they come from the shell convention and not from this checker. The table, the lookup and the constants go into an unnamed namespace, because no other file needs them.

Two inputs show the result. With actualStatus 139 and expectedStatus 0, the present text is "exit status 139 instead of 0", and the new one is "exit status 139 instead of 0 (a shell's status for SIGSEGV)". With actualStatus 127 and expectedStatus 100, the text "exit status 127 instead of 100" gains " (a shell's status for a program it did not find)". An ordinary mismatch such as 0 instead of 100 keeps its text exactly, because subtracting 128 from 0 gives a negative number that matches no table entry.

The boundaries need a little care. Status 128 would mean signal 0, which is not in the table, so it gets no explanation. Status 255 leads to 127, which is not there either. A status that stands for a signal outside the table, such as SIGTERM, also keeps its plain text. Only the student's status is explained: if the reference gives 139 and the program gives 0, the text remains "exit status 0 instead of 139", because the question is what the student's program did.

The case for Status in describe now needs its own block, since it builds the phrase in a local string before it decides whether to append. The string for the explanation is empty when there is nothing to say, which keeps that decision to one check. I also include the string header directly, because the file now has a helper of its own that returns std::string. The comment at the top of the file should mention that describe explains shell statuses while the kind remains Status.

A test should pin the full texts for 126, 127 and 128 + SIGSEGV, with the last one computed from the macro. It should also check that 1, 128 and 255 get no suffix, and that judge still returns DiffKind::Status for an exit with 139. For signalMeaning, one check per table entry and one for a signal outside the table are enough to show that the move into the table has lost nothing.

@@ -4,12 +4,59 @@
  * and describe choose by kind which of them to read; actualStatus holds a signal for Crash and an
  * exit status otherwise. judge does not look at Expected::skipped, so a skipped answer must be
  * sorted out before the call.
+ * A program started through a shell script can crash and still arrive here as a normal exit, with
+ * the status that the shell made of it. Such a run is of kind Status; describe adds what a shell
+ * means by the number.
  */
 #include "checker/judge/verdict.h"
 
 #include <csignal>
+#include <string>
 
 namespace genref::checker {
+
+namespace {
+
+// A signal that often ends a student's program, and what it usually means there.
+struct KnownSignal {
+    int signal;
+    const char* meaning;
+};
+
+// signalMeaning takes its words from here, and shellStatusWords explains only the statuses that
+// stand for one of these signals.
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGSEGV, "a crash, often a stack overflow from deep recursion or an index out of bounds"},
+    {SIGBUS, "a crash on a bad memory access"},
+    {SIGABRT, "abort(), for instance a failed assert or a heap corruption that the C library found"},
+    {SIGFPE, "an arithmetic fault, for instance a division by zero"},
+    {SIGILL, "an illegal instruction"},
+    {SIGKILL, "killed from outside, for instance by the system when memory ran out"},
+    {SIGPIPE, "it wrote to a pipe that nobody reads"},
+};
+
+// The table's entry for a signal, or nullptr when it has none.
+const KnownSignal* findSignal(int signal) {
+    for (const KnownSignal& known : kKnownSignals) {
+        if (known.signal == signal) return &known;
+    }
+    return nullptr;
+}
+
+// The exit statuses by which a shell reports on the program it was told to run.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the program
+
+// What a shell gives this exit status for; "" when the status says nothing of the kind.
+std::string shellStatusWords(int status) {
+    if (status == kShellCannotRun) return "a program it could not run";
+    if (status == kShellNotFound) return "a program it did not find";
+    const KnownSignal* known = findSignal(status - kShellSignalBase);
+    return known != nullptr ? runner::signalName(known->signal) : std::string();
+}
+
+}  // namespace
 
 Verdict judge(const Expected& expected, const runner::Outcome& actual) {
     Verdict v;
@@ -29,6 +76,8 @@
             return v;
         case runner::Ending::Exited: break;
     }
+    // A status such as 139 may be a shell's word for a crash, but a program can also return it by
+    // itself. So it is never turned into Crash here; describe explains it instead.
     v.actualStatus = actual.status;
     // The first difference found decides: a run that exits with 0 instead of 100 is Status, even
     // if its output differs too.
@@ -69,8 +118,13 @@
         case DiffKind::TimeLimit: return "over the time limit";
         case DiffKind::OutputLimit: return "wrote far more than expected";
         case DiffKind::OtherLimit: return "stopped at a limit: " + v.limitWords;
-        case DiffKind::Status:
-            return "exit status " + std::to_string(v.actualStatus) + " instead of " + std::to_string(v.expectedStatus);
+        case DiffKind::Status: {
+            std::string words =
+                "exit status " + std::to_string(v.actualStatus) + " instead of " + std::to_string(v.expectedStatus);
+            const std::string shell = shellStatusWords(v.actualStatus);
+            if (!shell.empty()) words += " (a shell's status for " + shell + ")";
+            return words;
+        }
         case DiffKind::Output:
             return v.expectedStatus == 0
                        ? "wrong result on standard output"
@@ -86,16 +140,8 @@
 }
 
 std::string signalMeaning(int signal) {
-    switch (signal) {
-        case SIGSEGV: return "a crash, often a stack overflow from deep recursion or an index out of bounds";
-        case SIGBUS: return "a crash on a bad memory access";
-        case SIGABRT: return "abort(), for instance a failed assert or a heap corruption that the C library found";
-        case SIGFPE: return "an arithmetic fault, for instance a division by zero";
-        case SIGILL: return "an illegal instruction";
-        case SIGKILL: return "killed from outside, for instance by the system when memory ran out";
-        case SIGPIPE: return "it wrote to a pipe that nobody reads";
-        default: return "ended by a signal";
-    }
+    const KnownSignal* known = findSignal(signal);
+    return known != nullptr ? known->meaning : "ended by a signal";
 }
 
 }  // namespace genref::checker
